When key or signature setup fails in the libgcrypt-backed Ed25519 fake, the exception names at most a step and discards what the library said. A failed key build, curve setup, public key conversion or signing should carry libgcrypt's own reason. Preparing the message and signing it should no longer share one text. A public key or signature half of the wrong length should be reported with its actual length, and an outdated library with both versions. Exceptions stay `std::runtime_error` starting with `ed25519: `, no handle may leak on these paths, and successful results stay unchanged.

The failure handling around the libgcrypt calls compares each result with 0 and throws a fixed string. `gcry_sexp_build`, `gcry_mpi_ec_new`, `gcry_mpi_print` and `gcry_pk_sign` all return an error value that describes what went wrong, and that value is lost at the comparison. Whoever reads `ed25519: signing failed` has to attach a debugger to learn whether the algorithm is disabled, the key is rejected or memory has run out.

Some texts also cover more than one cause. In `Sign`, a single condition joins the `gcry_sexp_build` call for the data with the `gcry_pk_sign` call, so both report `ed25519: signing failed`. In `PublicKey`, the text `ed25519: no public key` is used for three different situations: `gcry_mpi_ec_get_mpi` returns null, `gcry_mpi_print` fails, or the bytes come out at a length other than 32. The print failure reaches that text only indirectly, because the code clears `out` and lets the length check reject it.

The simplest remedy would be to append `gcry_strerror` at each throw. That needs a local variable for the error at five calls and repeats the same string building, and the texts would soon drift apart. I prefer one small function, `checkCall`, that takes the error and the name of the step. It returns when the error is zero and otherwise throws with the step, the result of `gcry_strerror` and the result of `gcry_strsource`. The source is worth including because it names the component that raised the error, which may not be libgcrypt itself.

The length checks are a separate matter, since no libgcrypt error exists there. A second function, `checkSize`, compares a vector with 32 bytes and puts the actual length in the text. `PublicKey` uses it once and `Sign` uses it for each half, so the text also says which half is wrong.

Take a `q` that comes back as a number with a zero leading byte. The unsigned print format drops leading zeros, so `n` is 31 and `out` is resized to 31 bytes. The present code then throws `ed25519: no public key`, which is misleading because a key was found. With `checkSize` the text is `ed25519: public key is 31 bytes, not 32`, and that points straight at the numeric branch. Similarly, a signature with 32 bytes in `r` and 31 in `s` gives `ed25519: odd signature` today and `ed25519: signature s is 31 bytes, not 32` afterwards.

Throwing directly from the print step raises an ownership question. At present `PublicKey` releases `ctx` and `q` by hand, and this works because the print failure falls through to `gcry_mpi_release(q)` before anything is thrown. If `checkCall` throws inside the `else` branch, that release is skipped and `q` leaks. The file already answers this for S-expressions with `Sexp`, which releases its handle in the destructor. I follow the same pattern with `Context` and `Mpi` rather than adding release calls before each throw. This also covers an allocation failure in `out.assign` or `out.resize`, which would leak `q` today.

With these owners, the context lives until `PublicKey` returns instead of being released right after `gcry_mpi_ec_get_mpi`. That is harmless: the last argument of that call is 1, which asks for a copy, so `q` does not depend on the context in either order. When `gcry_mpi_ec_new` fails, `ctx.c` is still null, and libgcrypt's release functions accept null. The same holds for `q.m` when no point is returned.

The null result from `gcry_mpi_ec_get_mpi` keeps its plain text, `ed25519: no public key`. That function returns only a pointer, so there is no error value to pass on, and inventing a reason would be worse than giving none. The `!p` throw in front of `return {p, p + len};` is in the same position and already names the missing token, so I leave it alone.

The version failure in `init` can say more as well. `gcry_check_version(nullptr)` performs no comparison and returns the version of the loaded library, while `GCRYPT_VERSION` is the version of the headers. With a 1.8.0 library and 1.10.0 headers, the present text says only that libgcrypt is older than the build's headers. The new text reads `ed25519: libgcrypt 1.8.0 is older than the build's headers (1.10.0)`. The condition that sets `ready` does not change.

For callers, the signatures of `PublicKey` and `Sign` stay as the header declares them, and the exception type is still `std::runtime_error`. The strings passed to `gcry_sexp_build` are the same, so successful keys and signatures are the same bytes. Only the exception texts differ. `bad private key`, `no curve` and `signing failed` remain as the step names, but a failure while building the data now says `bad message`. I know of no code that matches on these texts, though a quick search for them is still sensible.

Tests can easily pin the successful path: a fixed seed should give a 32-byte public key and a 64-byte signature, ideally compared with published RFC 8032 vectors, for which both functions must behave as before. The failure paths are hard to reach from outside, because `Seed` is always 32 bytes long and both helpers are in the unnamed namespace. I would therefore review those by reading, and check in particular that no handle is held as a raw pointer when `checkCall` or `checkSize` can throw.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Throws when err, the result of a libgcrypt call, is an error. The text names the step that failed,
+// then gives the library's reason and the component that raised it.
+void checkCall(gcry_error_t err, const char* step) {
+  if (!err) return;
+  throw std::runtime_error(std::string("ed25519: ") + step + ": " + gcry_strerror(err) + " (" +
+                           gcry_strsource(err) + ")");
+}
+
+// Throws unless bytes is 32 long, the size of a public key and of each signature half.
+void checkSize(const std::vector<uint8_t>& bytes, const char* name) {
+  if (bytes.size() == 32) return;
+  throw std::runtime_error(std::string("ed25519: ") + name + " is " +
+                           std::to_string(bytes.size()) + " bytes, not 32");
+}
+
 void init() {
   // The lambda runs once per process. If another part of the program already finished initialising
   // the library, that setup is kept; otherwise secure memory is turned off before initialisation
@@ -25,7 +40,10 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
-  if (!ready) throw std::runtime_error("ed25519: libgcrypt is older than the build's headers");
+  // Without a version to compare, gcry_check_version just returns the library's own.
+  if (!ready)
+    throw std::runtime_error(std::string("ed25519: libgcrypt ") + gcry_check_version(nullptr) +
+                             " is older than the build's headers (" GCRYPT_VERSION ")");
 }
 
 // Owns one S-expression and releases it on scope exit, so every throw path frees what was built.
@@ -36,9 +54,10 @@
 
 void privateKey(Sexp& key, const Seed& seed) {
   init();
-  if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      static_cast<int>(seed.size()), seed.data()) != 0)
-    throw std::runtime_error("ed25519: bad private key");
+  checkCall(gcry_sexp_build(&key.s, nullptr,
+                            "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                            static_cast<int>(seed.size()), seed.data()),
+            "bad private key");
 }
 
 // The bytes of the value named token in s.
@@ -52,45 +71,56 @@
   return {p, p + len};
 }
 
+// Own an EC context and a number the way Sexp owns an S-expression.
+struct Context {
+  gcry_ctx_t c = nullptr;
+  ~Context() { gcry_ctx_release(c); }
+};
+
+struct Mpi {
+  gcry_mpi_t m = nullptr;
+  ~Mpi() { gcry_mpi_release(m); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> PublicKey(const Seed& seed) {
   Sexp key;
   privateKey(key, seed);
-  gcry_ctx_t ctx = nullptr;
-  if (gcry_mpi_ec_new(&ctx, key.s, nullptr) != 0) throw std::runtime_error("ed25519: no curve");
+  Context ctx;
+  checkCall(gcry_mpi_ec_new(&ctx.c, key.s, nullptr), "no curve");
   // Computed from d when the key holds no public point.
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  gcry_ctx_release(ctx);
-  if (!q) throw std::runtime_error("ed25519: no public key");
+  Mpi q;
+  q.m = gcry_mpi_ec_get_mpi("q@eddsa", ctx.c, 1);
+  if (!q.m) throw std::runtime_error("ed25519: no public key");
   std::vector<uint8_t> out;
   // q can come back as an opaque byte string or as a number. A numeric q is printed unsigned into
   // a 64-byte buffer and must still come out at 32 bytes.
-  if (gcry_mpi_get_flag(q, GCRYMPI_FLAG_OPAQUE)) {
+  if (gcry_mpi_get_flag(q.m, GCRYMPI_FLAG_OPAQUE)) {
     unsigned int bits = 0;
-    auto* p = static_cast<const uint8_t*>(gcry_mpi_get_opaque(q, &bits));
+    auto* p = static_cast<const uint8_t*>(gcry_mpi_get_opaque(q.m, &bits));
     out.assign(p, p + (bits + 7) / 8);
   } else {
     out.resize(64);
     size_t n = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, out.data(), out.size(), &n, q) == 0) out.resize(n);
-    else out.clear();
+    checkCall(gcry_mpi_print(GCRYMPI_FMT_USG, out.data(), out.size(), &n, q.m), "no public key");
+    out.resize(n);
   }
-  gcry_mpi_release(q);
-  if (out.size() != 32) throw std::runtime_error("ed25519: no public key");
+  checkSize(out, "public key");
   return out;
 }
 
 std::vector<uint8_t> Sign(const Seed& seed, std::string_view message) {
   Sexp key, data, sig;
   privateKey(key, seed);
-  if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_pk_sign(&sig.s, data.s, key.s) != 0)
-    throw std::runtime_error("ed25519: signing failed");
+  checkCall(gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                            static_cast<int>(message.size()), message.data()),
+            "bad message");
+  checkCall(gcry_pk_sign(&sig.s, data.s, key.s), "signing failed");
   std::vector<uint8_t> out = member(sig.s, "r");
   std::vector<uint8_t> s = member(sig.s, "s");
-  if (out.size() != 32 || s.size() != 32) throw std::runtime_error("ed25519: odd signature");
+  checkSize(out, "signature r");
+  checkSize(s, "signature s");
   out.insert(out.end(), s.begin(), s.end());
   return out;
 }
